The quad submission benchmarks draw every frame with one texture and one render-state word, so they only show the renderer when batching works at its best. Real scenes mix pictures and blend modes, and each change ends a batch, yet nothing here measures that cost. We want benchmarks where the texture, or the state word, changes after every 100, 10 or 1 quads, run without a GPU like the other submission benchmarks. All results should also report how many runs of equal quads a frame holds and how many state changes the renderer counted. The existing benchmarks must keep drawing the same quads.

At present submitQuads makes one 32 x 32 texture and one constant state word, 0x2432, before the timing loop. Nothing in the loop setup varies either of them, so all kQuads quads of a frame look alike to the renderer. The two flags on the function choose how the matrix is built and which device is used, but neither touches what decides where a batch ends. The file therefore measures the best case of a batching renderer and nothing else.

That matters because the renderer gathers consecutive draws only while they share a texture and bits 0 to 17 of the state word. When either one changes, the pending batch has to be drawn and a new one started. A regression in that path, for example an extra state check or an allocation per flush, would hardly show in the present numbers, since a frame of 10,000 equal quads breaks a batch only when something like a full buffer forces it.

The quantity to vary is the length of a run, meaning how many quads in a row share both texture and state word. I describe it with a small struct, Runs, which holds the length and two flags for what changes between runs. Its defaults are a length of kQuads and both flags false, which is exactly the frame drawn today. As a defaulted last parameter it lets the three existing benchmark functions keep their calls as they are. Two more positional bools and an int on submitQuads would work too, but a braced Runs value keeps the settings of a run together.

Texture and state word get separate benchmarks instead of one that flips both. They probably take different paths in the renderer, one binding a texture and the other comparing and applying parts of the word, so a combined figure would not say which of them became slower. Two textures are enough, because alternating between them makes every run differ from the one before it. For the second word I take 0x2434, which differs from 0x2432 only in that bit 2 (additive) is set instead of bit 1 (alpha blending). Both bits lie within 0 to 17, so the renderer must treat the two words as different states.

The switch itself must not distort the existing measurements. Computing the side as i / runs.length % 2 would be shorter, but it puts a division by a runtime value into every quad, inside the timed loop. Instead I keep nextRun, the index at which the next run starts, and compare i with it. With the default length nextRun is 10000 and i stops at 9999, so the branch is never taken, and the existing benchmarks pay for one predictable comparison per quad.

Take BM_SubmitQuads first. Today quads 0 to 9999 all use the single texture and 0x2432. Afterwards they use textures[0] and words[0], which are a 32 x 32 texture and the same 0x2432, and the runs counter reads 1. Now take the texture benchmark with an argument of 100. Quads 0 to 99 use textures[0], at i equal to 100 the side becomes 1 and quads 100 to 199 use textures[1], and so on for 100 runs. With an argument of 1 the texture changes at every quad after the first, which gives 10,000 runs. The present lines have no way to ask for either of these frames.

Each frame starts again with side 0, because texture, word, side and nextRun are set inside the timing loop before the quads. Every frame therefore submits the same quads whatever the number of runs, but the batch count is that of the last frame alone and can differ a little between frames, since the buffers are written on from one frame to the next. These are plain locals, so they add nothing to the allocations counted per frame. Both textures are created after allocs_at_start is recorded, which leaves that counter alone as well.

The batch count alone is hard to judge without knowing how many runs were submitted, so I report runs next to it, rounded up in case someone registers a length that does not divide kQuads. Batches should never be fewer than runs, but they can be more, since a run that does not fit into what is left of the vertex buffer probably gets split. I also report stateChanges(), read right after endFrame() in the same place as batches(). Whether a texture change alone counts there is up to the renderer, and I make no assumption about it.

Both textures have to be released at the end, so the single freeTexture call becomes a loop over the array. The names texture and word stay what the loop body uses, because the draw call there probably passes them exactly so; I still have to check that it takes the address of word, which works for a local that changes between runs.

These are benchmarks, so there is no assertion to add, but the counters show whether the scenes do what they claim. For arguments 100, 10 and 1 the runs counter must read 100, 1000 and 10000, and batches must be at least that large in both new benchmarks. If batches stayed near the figure of BM_SubmitQuads at an argument of 1, the switching would not be reaching the renderer. The new benchmarks run on the null device, so they need no window and measure only the processor's share of the work.

@@ -1,6 +1,8 @@
-// Submitting 10,000 textured quads of one texture and state per frame: the processor's part of
-// drawing (state checks, transform and copy into the buffers) over a device that only hands out
-// memory. Reports the batches per frame and the heap allocations per frame once warm.
+// Submitting 10,000 textured quads per frame, all of one texture and state or with one of the two
+// changing after every run of quads: the processor's part of drawing (state checks, transform,
+// copy into the buffers and the ending of batches) over a device that only hands out memory.
+// Reports the runs, batches and state changes per frame and the heap allocations per frame once
+// warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,15 @@
 constexpr int kQuads = 10000;
 const std::uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
-void submitQuads(benchmark::State& state, bool fullTransform, bool openGl = false) {
+// How a frame's quads are divided into runs that share texture and state word. The default is one
+// run of all quads; otherwise each run takes the other texture or state word than the one before.
+struct Runs {
+    int length = kQuads;
+    bool switchTexture = false;
+    bool switchState = false;
+};
+
+void submitQuads(benchmark::State& state, bool fullTransform, bool openGl = false, const Runs& runs = {}) {
     std::unique_ptr<os::Window> window;
     if (openGl) {
         window = os::Window::create("bench", 1024, 768, false);
@@ -32,12 +42,13 @@
     renderer.start(window ? window->nativeHandle() : nullptr, 0.1f, 0.0f);
     // Shows that the counting works: making the renderer and its device allocates.
     state.counters["allocs_at_start"] = static_cast<double>(bench::allocations() - setupStart);
-    QEL::JS_TEXTURE* texture = renderer.createTexture(32, 32);
+    QEL::JS_TEXTURE* textures[2] = {renderer.createTexture(32, 32), renderer.createTexture(32, 32)};
     QEL::JS_VERTEX quad[4];
     quad[1].x = quad[2].x = 32.0f;
     quad[2].y = quad[3].y = 32.0f;
     QEL::fillVertexColor(quad, 4, 0xFFFFFFFFu);
-    const std::uint32_t word = 0x2432;
+    // Textured triangles with the alpha blending bit, and the same with the additive bit instead.
+    const std::uint32_t words[2] = {0x2432, 0x2434};
     QEL::JS_TRANSFORM transform;
     transform.pivot = {16.0f, 16.0f, 0.0f};
     transform.rotation.z = 0.25f;
@@ -45,11 +56,22 @@
     long allocations = 0;
     long frames = 0;
     std::int32_t batches = 0;
+    std::int32_t stateChanges = 0;
     for (auto _ : state) {
         const long before = bench::allocations();
         renderer.beginFrame();
         QEL::JS_MATRIX& world = renderer.worldMatrix();
+        const QEL::JS_TEXTURE* texture = textures[0];
+        std::uint32_t word = words[0];
+        int side = 0;
+        int nextRun = runs.length;  // compared, not divided by: the loop is what is measured
         for (int i = 0; i < kQuads; ++i) {
+            if (i == nextRun) {
+                nextRun += runs.length;
+                side = 1 - side;
+                if (runs.switchTexture) texture = textures[side];
+                if (runs.switchState) word = words[side];
+            }
             const float x = static_cast<float>(i % 100) * 10.0f;
             const float y = static_cast<float>(i / 100) * 7.0f;
             if (fullTransform) {
@@ -66,10 +88,14 @@
         allocations += bench::allocations() - before;
         ++frames;
         batches = renderer.batches();
+        stateChanges = renderer.stateChanges();
     }
+    // There are at least as many batches as runs; more when a run does not fit the buffers.
+    state.counters["runs"] = (kQuads + runs.length - 1) / runs.length;
     state.counters["batches"] = batches;
+    state.counters["state_changes"] = stateChanges;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    renderer.freeTexture(texture);
+    for (QEL::JS_TEXTURE* texture : textures) renderer.freeTexture(texture);
     owned.reset();
 }
 
@@ -78,12 +104,24 @@
 // With a full pivot, scale, rotation and position matrix built per quad, as drawables do.
 void BM_SubmitQuadsWithTransforms(benchmark::State& state) { submitQuads(state, true); }
 
+// The cost of ending batches: the argument is the number of quads in a row that share texture and
+// state word, so 1 is the worst case. First only the texture changes between runs, then only the
+// blending bits of the state word.
+void BM_SubmitQuadsSwitchingTextures(benchmark::State& state) {
+    submitQuads(state, false, false, {static_cast<int>(state.range(0)), true, false});
+}
+void BM_SubmitQuadsSwitchingStates(benchmark::State& state) {
+    submitQuads(state, false, false, {static_cast<int>(state.range(0)), false, true});
+}
+
 // The whole frame on the OpenGL device (offscreen with SDL_VIDEODRIVER=offscreen): buffer uploads,
 // draws and present, with whatever rasteriser the system has.
 void BM_FrameOfQuadsOnOpenGl(benchmark::State& state) { submitQuads(state, false, true); }
 
 BENCHMARK(BM_SubmitQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitQuadsWithTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitQuadsSwitchingTextures)->ArgName("run")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitQuadsSwitchingStates)->ArgName("run")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfQuadsOnOpenGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
